utf8::append should keep a well-formed string well-formed, whatever char32_t it is given. Today it encodes surrogates and values above U+10FFFF as if they were scalars, so the text it builds contains bytes that are not UTF-8. It also grows the string byte by byte, so a failed allocation can leave half a character at the end. A value that is not a Unicode scalar should come out as a single U+FFFD, as broken bytes already do when decoding, and a failed append should leave the string as it was. Output for real scalars must not change.

append picks the sequence length from the size of c alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else four. A char32_t can hold far more than Unicode scalars, though. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and everything above 0x10FFFF falls into the four-byte branch. Neither group has a valid UTF-8 form, yet append writes bytes for both without any sign that something is wrong.

Two values show the effect. For 0xD800 the present code writes ED A0 80, which is an encoded surrogate and therefore ill-formed. For 0x110000 it writes F4 90 80 80, which lies just past the last legal sequence. With 0xFFFFFFFF the lead byte is not even a possible lead: c >> 18 is 0x3FFF, and the cast to char keeps only FF, so the result is FF BF BF BF.

The decoding side already has an answer for bad input: an ill-formed sequence becomes kReplacement and no error is raised. I want append to follow the same rule, so all three values above come out as EF BF BD, the encoding of U+FFFD. This also gives a cleaner round trip. decodeNext yields one U+FFFD for each maximal subpart of a broken sequence, so reading ED A0 80 back probably gives three replacement characters for what was one value going in. With the substitution made while encoding, one value in gives one character out.

I considered dropping such values silently or throwing an exception. Dropping hides the fact that something was there, and the decoder avoids that too. Throwing would give a void function with no error path a new way to fail, which its callers do not expect. A substitute at the top of append keeps the signature and needs nothing from the header, since kReplacement is already declared there. The test for a scalar goes into a small helper in an unnamed namespace: below 0xD800, or above 0xDFFF and no higher than 0x10FFFF.

The second weakness is in how the bytes reach out. Each one is added by its own +=, and any of these may have to reallocate. If the second += throws while U+20AC is being written, the string keeps a lone E2 at its end, although everything before it was well-formed. A caller that catches the exception and goes on using the string then holds broken text. I therefore build the sequence in a local array of four chars, which is the longest length any branch produces, and hand it to out.append in one call. std::string leaves its contents alone when that call throws, so either the whole sequence arrives or nothing does.

The branches and their thresholds stay as they are, and so does the bit arithmetic. The expression for a continuation byte occurs six times, so I move it into a second helper that takes the shifted value and masks it to six bits. U+20AC still gives E2 82 AC, and an ASCII letter still gives a single byte. After the substitution c is at most 0x10FFFF, so the lead byte of a four-byte sequence is never above F4.

The system queries and the energy monitor clean their raw text with repaired, which encodes what decodeNext returns. That should be either a scalar or kReplacement, so their results probably stay the same; it is worth confirming that decodeNext never returns a surrogate. The comment at the top of the file speaks of kReplacement only for broken bytes, so it needs a sentence about encoding as well.

Tests should pin the edges of the allowed range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Their neighbours 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, and so must 0xFFFFFFFF. One case should append to a string that already has content, to show that the earlier text is kept. The allocation failure is hard to provoke with a plain std::string, so I would leave that guarantee to the single call and a comment beside it.

@@ -2,11 +2,26 @@
  * Converts between UTF-8 bytes and Unicode scalars and classifies scalars as line breaks or
  * horizontal spaces. Decoding works on a position the caller holds, which moves at least one byte
  * per call, so a loop like the one in repaired ends on any input. Broken bytes are not reported as
- * errors but come out as kReplacement.
+ * errors but come out as kReplacement. Encoding does the same with a value that is not a scalar, so
+ * well-formed text stays well-formed when something is appended to it.
  */
 #include "core/util/Utf8.hpp"
 
 namespace tw::core::utf8 {
+
+namespace {
+
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form, and U+10FFFF is the last scalar.
+bool isScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The continuation byte that carries the low six bits of `bits`.
+char continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 // Needs pos < text.size(), because the lead byte is read unchecked. A genuine U+FFFD in the text
 // gives the same result as a broken sequence.
@@ -59,22 +74,28 @@
     return value;
 }
 
+// Takes any value: a surrogate or a number above U+10FFFF is written as kReplacement.
 void append(std::string& out, char32_t c) {
+    if (!isScalar(c)) c = kReplacement;
+    char sequence[4];
+    std::size_t length = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        sequence[length++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence[length++] = static_cast<char>(0xC0 | (c >> 6));
+        sequence[length++] = continuation(c);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence[length++] = static_cast<char>(0xE0 | (c >> 12));
+        sequence[length++] = continuation(c >> 6);
+        sequence[length++] = continuation(c);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence[length++] = static_cast<char>(0xF0 | (c >> 18));
+        sequence[length++] = continuation(c >> 12);
+        sequence[length++] = continuation(c >> 6);
+        sequence[length++] = continuation(c);
     }
+    // A single call, so a failed allocation leaves no part of the sequence behind.
+    out.append(sequence, length);
 }
 
 std::string repaired(std::string_view bytes) {
